The diffraction benchmarks print ordinary-looking figures even when there is nothing to measure: no reflections, no precession spots, or a unit cell that could not be filled. Such a benchmark should be reported as failed with a short reason, so that an empty run is not mistaken for a fast one.

None of the three benchmarks checks whether its calculation produced anything. BM_StructureFactorTerms takes the reflection list from calculatePowder as it comes and drops the bool that fillUnitCellFrom returns. BM_PowderPattern50Sites and BM_PrecessionLayer1000Atoms store count and spots straight into a counter. The program reports these failures quietly: the reflection list is empty after a message when it cannot be built, and fillUnitCellFrom returns false when its atom list cannot grow. Here the message goes to a ScriptedUserInterface, which only records it, so whoever runs the benchmark does not see it.

Take a powder calculation that returns no reflections. At present BM_PowderPattern50Sites ends with count equal to 0, sets the reflections counter to 0 and reports the time of a calculation that stopped early, which looks like a large speed-up. With the check, the same run ends in SkipWithError with "the powder pattern has no reflections" and the counter is not set. With, say, 900 reflections the condition is false and the counter becomes 900, as it does now. The precession benchmark behaves the same way for 0 spots.

In BM_StructureFactorTerms I check before the calculator is built, because an empty reflection list or an incomplete atom list already makes the measurement meaningless. Returning right after SkipWithError is enough there, since timing has not started. In the other two benchmarks I check after the loop, so the timed body stays exactly as it is. The value tested is the one from the last iteration, and every iteration runs on the same document, so I expect them all to agree.

I considered passing on the recorded message instead of a fixed text. However, an empty result need not come with a message: a precession layer that cannot be recorded is flagged in its geometry, probably without one. A fixed reason per benchmark therefore always says something. A check of this change should confirm that all three benchmarks still report their counters on the present structures, and that forcing an empty reflection list yields the error instead of a time.

@@ -45,8 +45,16 @@
   // The powder calculation runs once, only to supply the reflection list with h, k, l and d; the
   // timed loop computes structure factors for these same reflections.
   const PowderPattern p = calculatePowder(doc, test::dataTable(), ui);
+  // Without reflections or with an incomplete cell the time per term would mean nothing.
+  if (p.reflections.empty()) {
+    state.SkipWithError("the powder calculation gave no reflections");
+    return;
+  }
   std::vector<UnitCellAtom> atoms;
-  fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, atoms, nullptr);
+  if (!fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, atoms, nullptr)) {
+    state.SkipWithError("the unit cell could not be filled");
+    return;
+  }
   StructureFactorCalculator calc(doc.crystals[0], doc.sites[0], atoms, test::dataTable(), false, 2.0);
   // The largest absolute index on each axis sizes the range prepared once before timing, so
   // compute is then called only within it.
@@ -85,6 +93,11 @@
     count = p.reflections.size();
     benchmark::DoNotOptimize(powderCurve(p).ymax);
   }
+  // An empty pattern is a failed calculation, not a fast one.
+  if (count == 0) {
+    state.SkipWithError("the powder pattern has no reflections");
+    return;
+  }
   state.counters["reflections"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PowderPattern50Sites)->Unit(benchmark::kMillisecond);
@@ -100,6 +113,11 @@
   std::size_t spots = 0;
   // Only the last iteration's spot count is kept for the counter.
   for (auto _ : state) spots = calculatePrecession(doc, test::dataTable(), ui).spots.size();
+  // A layer without spots is a failed calculation, not a fast one.
+  if (spots == 0) {
+    state.SkipWithError("the precession layer has no spots");
+    return;
+  }
   state.counters["spots"] = static_cast<double>(spots);
 }
 BENCHMARK(BM_PrecessionLayer1000Atoms)->Unit(benchmark::kMillisecond);
